The command-line harvester hides three failures of its own. When standard output cannot be written, for example because the disk is full, `--help`, `--version` and a finished run still exit with success and print no error. A settings file that exists but cannot be opened is passed over in silence. A run whose event loop ends before a result arrives exits with 1 and no explanation. Each case should put an error on standard error. Lost output should also turn a successful exit status into 1, because scripts rely on it. An unreadable settings file should not stop the run or change its status.

`Print` calls `std::fwrite` and drops its result, and `Leave` calls `std::fflush(stdout)` and drops that result too. The help and version branches return `ExitAllHome` straight after printing. So at no point in these lines does a failed write to standard output reach either the user or the exit status. This matters most for a listing or an export redirected to a file, where a truncated result with status 0 looks complete to the script that called the program.

The two C stdio facilities I need are the return value of `std::fflush` and the stream's error indicator, `std::ferror`. Output is buffered, so a write that appears to succeed may only fail when the buffer is flushed, and checking `std::fwrite` alone would miss that. Conversely, a flush at the end can succeed although an earlier one failed, and then only the error indicator remembers the loss. `FinishOutput` therefore checks both. It reads `errno` only when its own flush failed, because after an earlier failure the value may belong to some unrelated call. In that case the message says that some output could not be written and gives no reason.

I considered making `Print` return a result and checking it at each call. That would cover help and version, but not the harvest, whose lines go through `TCliOutput` rather than through `Print`. `TCliOutput` writes to a `std::FILE*`, so its failures probably leave their mark on the same `stdout` stream. One check at the end of the process then covers both paths, and `Leave` is the place every harvest already passes through. I flush rather than close the stream, because `Leave` exists precisely for engine threads that are still winding down, and closing a stream they might use would be unsafe.

Take `--help` with standard output redirected to `/dev/full`. Today the text goes into the buffer or fails to leave it, the branch returns `ExitAllHome`, and the shell sees 0 with nothing on standard error. With the new lines, the flush fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" after the program's prefix, and the status is 1. With a working standard output, the flush succeeds, the error indicator is clear, and `FinishOutput` returns the 0 it was given.

The status needs some care. Lost output replaces only `ExitAllHome`, and the replacement is `ExitSomeFailed`; a run that already failed keeps its own status. Reusing `ExitSomeFailed` avoids inventing a fourth exit status that existing scripts would not know. A download whose files all arrived but whose report was lost also ends with 1, which I think is right, because the caller cannot tell from the output what was fetched.

The settings are the second silent case. `main` reads them only if `OpenKey` returns true, and that call reports false for a missing key. An unreadable file probably looks the same as a file without the key, so the user's options vanish without a word. I test the file directly: if it exists and `QFile` cannot open it for reading, the message names the path and gives `errorString()`. A missing file stays silent, since that is the normal state for a new user. I keep this a warning, because a run with default options works today and should go on working; `NoConfig` still skips the whole block.

For a settings file with all read permission removed, an ordinary user gets no message today. With the new lines, standard error names the file, typically with "Permission denied", and says that the default options are used. The `OpenKey` call and the reading below it stay as they are, so a readable file gives the same options as before.

The third case is `app.exec()` returning while `status` is still -1. The present expression maps that to `ExitSomeFailed` but explains nothing. I keep the value 1 and put a message before it. This is an unlikely path, since the callback given to `harvest.Run` sets `status` before it asks the application to exit, but it is exactly the kind of failure that is hard to diagnose without a message. For the wording of all four messages I go through `TCliOutput::Error`, which already writes the program's name and the text to standard error, so the prefix is not spelled out again here.

A test should run the built program with standard output on `/dev/full` for `--help` and `--version`, and expect status 1 and a non-empty standard error. The same commands with a pipe that is read should still give status 0 and an empty standard error. For the settings, a test can use an unreadable file under a temporary home directory, and should be skipped for root, who can read the file anyway. It should compare the exit status with that of a run without any settings file.

@@ -1,14 +1,18 @@
 // kelvorn-get: the command-line harvester. Qt Core only; no display is needed.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "cli/CliOptions.h"
 #include "cli/TCliHarvest.h"
+#include "cli/TCliOutput.h"
 #include "core/HarvestOptions.h"
 #include "core/HarvestSettings.h"
 #include "platform/TRegistry.h"
@@ -24,10 +28,34 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// An error met outside the harvest, worded as the harvest words its own.
+void PrintError(const QString& text)
+{
+    TCliOutput(false, false).Error(text);
+}
+
+// Sends what standard output still holds and returns the status to exit with. Output that was
+// lost, now or earlier in the run, is reported and turns a good status into a failed one.
+int FinishOutput(int status)
+{
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0)
+        return status;
+    if (reason != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(reason));
+        PrintError(QStringLiteral("cannot write to standard output: %1").arg(why));
+    } else {
+        // An earlier failure leaves its mark on the stream, but not its reason.
+        PrintError(QStringLiteral("some of the output could not be written"));
+    }
+    return status == ExitAllHome ? ExitSomeFailed : status;
+}
+
 // Ends the process without waiting for engine threads that wind down after their last report.
+// The status is `status`, or a failed one when output was lost.
 [[noreturn]] void Leave(int status)
 {
-    std::fflush(stdout);
+    status = FinishOutput(status);
     std::fflush(stderr);
     std::_Exit(status);
 }
@@ -46,11 +74,11 @@
     }
     if (parse.Options.Action == TCliAction::Help) {
         Print(stdout, CliUsage());
-        return ExitAllHome;
+        return FinishOutput(ExitAllHome);
     }
     if (parse.Options.Action == TCliAction::Version) {
         Print(stdout, CliVersion());
-        return ExitAllHome;
+        return FinishOutput(ExitAllHome);
     }
 
     QCoreApplication app(argc, argv);
@@ -58,6 +86,12 @@
     THarvestOptions settings;
     if (!parse.Options.NoConfig) {
         TRegistry reg;
+        // Said here, as a file that cannot be read would pass for one without settings.
+        QFile file(reg.FileName());
+        if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+            PrintError(QStringLiteral("cannot read the settings in %1 (%2); using the default options")
+                           .arg(file.fileName(), file.errorString()));
+        }
         if (reg.OpenKey(HarvestSettingsKey(), false)) {
             settings.ReadGroup(reg);
             settings.ReadApart(reg);
@@ -81,5 +115,10 @@
     });
     if (status < 0)
         app.exec();
-    Leave(status < 0 ? ExitSomeFailed : status);
+    if (status < 0) {
+        // The event loop ended, but the harvest never gave its status.
+        PrintError(QStringLiteral("the run ended before its work was done"));
+        status = ExitSomeFailed;
+    }
+    Leave(status);
 }
